When the end-to-end fixture cannot connect to the simulated core, the failure is recorded but the test carries on with an unconnected set. Likewise, when a preset's metadata file is missing, the test goes on to check an empty set of scalars. Both bury the real cause under follow-on failures. Such a test should end right there, with the cause recorded and the simulator still torn down.

The helper `start` checks the result of `connectUart` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, and here that function is `start`, not the test body. The comment above it admits as much: the test carries on with the set unconnected. Whatever the test then reads or writes probably fails too, so the one message that matters, the error from `connectUart`, sits above a row of misleading ones.

`storedScalars` has the same weakness in another form. Its `EXPECT_TRUE` records that the document is missing or is not an object, and then the function goes on regardless. Its comment promises an empty object in both cases, but the return expression tests only `document`. With no file it does return `json::object{}`, and a caller that looks up a key such as `cint` with `at()` gets an out-of-range exception that says nothing about the file. With a file holding, say, a CBOR array, `document` is engaged, so `as_object()` is called on an array and throws instead of giving the promised empty object.

In both helpers I keep the recorded failure and then throw `std::runtime_error`. gtest catches an exception from a test body by default, counts it as a failure and still calls `TearDown`, so the simulator is stopped as before. Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` would also work, but every test would have to remember it, and `storedScalars` returns a value, so it cannot contain an `ASSERT` at all. Recording before throwing matters as well: by the time gtest reports the exception, the stack has unwound and any `SCOPED_TRACE` of the caller is gone, whereas an `EXPECT` inside the helper still carries it.

For a connect that returns an error, the present lines report the mismatch and return to the test. The new lines report the same mismatch through `EXPECT_EQ` and then leave the test with "the simulated core did not connect". I compare with `VoidResult::createOk()` in the condition too, rather than calling `isOk()`, because equality also covers the info pointer, and the check should stay exactly as strict as it is. For a metadata file holding an array, the record now reads as the path followed by " holds no object"; for a missing file it is the path followed by " has no CBOR content". Neither case reaches `as_object()` or the caller.

When the connection succeeds and the file holds an object, both helpers do what they do today, so passing tests should see no difference. `readBolometerScalars` keeps its `value()` call. The only other need is the `<stdexcept>` header for the exception type. I see no case for a separate test of the fixture, since it would have to fail on purpose; the existing tests already exercise the successful path of the helpers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,19 @@
 
 class Zoz1280PresetsEndToEndTest : public ::testing::Test {
 protected:
-    // An ASSERT failure inside this helper only returns from start, so a test that calls it
-    // carries on with the set unconnected.
+    // An ASSERT here would only return from start and let the test carry on with the set
+    // unconnected. So a failed connection is recorded, with the caller's SCOPED_TRACE, and then
+    // ends the test by an exception; TearDown still runs.
     void start(const std::function<void(sim::SimulatedCore&)>& setUp)
     {
         simulator = std::make_unique<testing_support::SimCoreThread>(setUp);
-        ASSERT_EQ(set->connectUart(set->createConnectionStateTransaction(),
-                                   core::connection::getSerialPortInfo(simulator->portPath()),
-                                   core::Baudrate::B_3000000, {}),
-                  VoidResult::createOk());
+        const VoidResult connected = set->connectUart(set->createConnectionStateTransaction(),
+                                                      core::connection::getSerialPortInfo(simulator->portPath()),
+                                                      core::Baudrate::B_3000000, {});
+        EXPECT_EQ(connected, VoidResult::createOk());
+        if (connected != VoidResult::createOk()) {
+            throw std::runtime_error("the simulated core did not connect");
+        }
     }
 
     // Disconnects before stopping the core; with no simulator there is nothing to tear down.
@@ -116,11 +121,15 @@
     }
     json::object storedScalars(unsigned int preset)
     {
-        const auto document = cborFileContent(core::presetMetadataPath(preset));
-        EXPECT_TRUE(document && document->is_object());
-        // Gives an empty object when the file is missing or not an object, after the EXPECT has
-        // recorded the failure.
-        return document ? core::readBolometerScalars(document->as_object()).value() : json::object{};
+        const std::string path = core::presetMetadataPath(preset);
+        const auto document = cborFileContent(path);
+        const bool holdsObject = document && document->is_object();
+        EXPECT_TRUE(holdsObject) << path << (document ? " holds no object" : " has no CBOR content");
+        // Ends the test after the EXPECT has recorded the failure: there are no scalars to check.
+        if (!holdsObject) {
+            throw std::runtime_error("no stored scalars to check");
+        }
+        return core::readBolometerScalars(document->as_object()).value();
     }
     std::vector<std::uint8_t> peek(std::uint32_t address)
     {
